The text download test with lines sent ahead looks at a single byte of each line in the Data Flash, so a byte damaged elsewhere in a line goes unnoticed. It also accepts an XON anywhere in the module's output, even one sent before the host was stopped. Sending ahead with echo on is the only form it tries.

Please have the test check the full text in flash and an XON that follows the stop. Also cover the same text sent ahead to a download without echo, which must store it whole. Pacing is worth little if the stored text is wrong.

The present test sends twelve lines of 120 equal letters ahead of the prompts, waits for the download to end, and then reads the Data Flash. The loop compares only `flash[size_t(i) * 120 + 119]`, the last byte of each line, and one further check expects the byte after the text to be 0xFF. That is 13 bytes examined for 1440 bytes of text. The test catches a lost byte, because everything behind it shifts, but it does not catch a byte that keeps its place and has the wrong value.

Two examples show the difference. If one byte of the first line is lost, index 119 holds 'b' instead of 'a', and the present loop already fails. If index 59 holds 'x' while the rest is right, index 119 is still 'a', index 1440 is still 0xFF, and the present checks pass. When each index from 0 to 1439 is compared with the letter of its line, the second example fails at index 59, and the message can give the line and the position within it. The 0xFF check at index 1440 stays, since it is what shows that no extra text was stored directly behind the last line.

The flow control check has a similar looseness. The test requires one XOFF and one XON in `said`, but the two searches are independent. Output with '\x11' first and '\x13' later satisfies both, although it does not show the host being released. Starting the XON search at the position of the first XOFF expresses the real requirement. If there is no XOFF, `find` returns `npos`, and a search from there finds nothing either, so the new check cannot pass by accident. It is also safe to demand: with host flow on, the host starts no further byte after an XOFF until an XON comes, and the text is described as far more than the ring takes, so a completed download needs a later XON. I do not require a strict alternation of the two characters, because nothing here promises that the module never repeats one.

The remaining gap is the echo. The existing case uses `xmp 0 0 1`, and its comment says that verbose mode makes the module answer far slower than the host sends. Without echo the timing between the receive ring and the flash writes is different, so it deserves a case of its own. `xmp 0 0 0` is the quiet form as I read the command. The new case uses the same text, the same 60 second limit, the same end condition and the same check of the flash.

The quiet case should not demand an XOFF. Without the echo the module may keep up with the host and never need to stop it, and that would be correct behaviour. What must hold either way is that the download ends without "!" and that the text is whole. I assume that the quiet download ends with the same kind of answer as the verbose one, which `downloadEnded` probably covers because it looks only at the final characters.

Both cases need the same text and the same comparison, so I put these into two small helpers with shared constants for the number of lines and their length. Repeating the loops would let the text sent and the text expected drift apart. A parameterised test would also be possible, but the XOFF requirement belongs to one case alone, and a condition inside a shared body would hide that. The flash helper uses a fatal assertion in its loop, so a shifted text reports its first wrong byte and not hundreds of them.

The flash is still read after `powerOff`, as now, so the comparison covers what the medium kept. The quiet case also switches host flow off before it cuts the power, as the verbose one does, so that the setting does not carry over into a later test. The opening comment should say that the text has to arrive whole with the echo on or off.

@@ -2,6 +2,7 @@
 // fill the receive ring, the module stops the host with XOFF and must let it go on with XON
 // as it takes the lines, or the download waits for a line the stopped host never sends. A
 // line longer than the ring ends the download as an overflow instead of waiting forever.
+// The text sent ahead must reach the Data Flash whole, with the echo on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,26 +25,53 @@
     return (ends(">\r") && !ends("p>\r")) || ends("!\r");
 }
 
+const int kLines = 12;  // 1.5 KiB: far more than the ring takes before it says XOFF
+const int kLineLength = 120;
+
+// The lines a test sends ahead: the first all 'a', the second all 'b' and so on.
+std::string textLines() {
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += std::string(kLineLength, char('a' + i)) + "\r";
+    return lines;
+}
+
+// The Data Flash holds every byte of textLines() without the line ends, and no more text.
+void expectLinesInFlash() {
+    std::vector<uint8_t> flash = sim::serialflash::contents();
+    for (int i = 0; i < kLines * kLineLength; ++i)
+        ASSERT_EQ(flash[size_t(i)], uint8_t('a' + i / kLineLength)) << "line " << i / kLineLength << ", byte " << i % kLineLength;
+    EXPECT_EQ(flash[kLines * kLineLength], 0xFF);
+}
+
 TEST(TextDownload, LinesSentAheadArePacedByXonNotStuck) {
     std::string dir = onboard::freshStateDir();
     ASSERT_TRUE(onboard::powerOnModule(VMOD_FIRMWARE_MODULE, dir));
     // Verbose: every byte is echoed, so the module answers far slower than the host sends.
     ASSERT_TRUE(onboard::exchange(0, "xmp 0 0 1\r", "p>\r"));
-    std::string lines;
-    const int kLines = 12;  // 1.5 KiB: far more than the ring takes before it says XOFF
-    for (int i = 0; i < kLines; ++i) lines += std::string(120, char('a' + i)) + "\r";
     sim::uart::setHostFlow(0, true);
-    sim::uart::hostSend(0, lines + " Q\r");
+    sim::uart::hostSend(0, textLines() + " Q\r");
     EXPECT_TRUE(sim::runFor(60 * sim::kSec, downloadEnded)) << onboard::hostText(0, false).substr(0, 300);
     EXPECT_FALSE(hostSaw("!\r"));
     std::string said = onboard::hostText(0);
     EXPECT_NE(said.find('\x13'), std::string::npos) << "the host was never stopped: the test proves nothing";
-    EXPECT_NE(said.find('\x11'), std::string::npos);
+    EXPECT_NE(said.find('\x11', said.find('\x13')), std::string::npos) << "no XON after the first XOFF";
     sim::uart::setHostFlow(0, false);
     onboard::powerOff();
-    std::vector<uint8_t> flash = sim::serialflash::contents();
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(flash[size_t(i) * 120 + 119], uint8_t('a' + i)) << i;
-    EXPECT_EQ(flash[kLines * 120], 0xFF);
+    expectLinesInFlash();
+}
+
+TEST(TextDownload, LinesSentAheadWithoutEchoArriveWhole) {
+    std::string dir = onboard::freshStateDir();
+    ASSERT_TRUE(onboard::powerOnModule(VMOD_FIRMWARE_MODULE, dir));
+    // Quiet: the module may keep up with the host, so an XOFF is allowed but not required.
+    ASSERT_TRUE(onboard::exchange(0, "xmp 0 0 0\r", "p>\r"));
+    sim::uart::setHostFlow(0, true);
+    sim::uart::hostSend(0, textLines() + " Q\r");
+    EXPECT_TRUE(sim::runFor(60 * sim::kSec, downloadEnded)) << onboard::hostText(0, false).substr(0, 300);
+    EXPECT_FALSE(hostSaw("!\r"));
+    sim::uart::setHostFlow(0, false);
+    onboard::powerOff();
+    expectLinesInFlash();
 }
 
 TEST(TextDownload, ALineLongerThanTheRingEndsTheDownload) {
